The FTP window offers an active and a passive connection, but its tests sign in through a helper that always picks passive mode. Apart from one upload test that switches to active mode, browsing is tested in passive mode, and no test sends a file in passive mode. Cover the missing combinations: listing, entering folders and downloading over an active connection, uploading over a passive one, and changing the mode while connected. Also check that "Transférer" writes the active choice to the settings row, and that a newly loaded window is back in active mode.

The fixture's Remplit fills in the server, the port, the user and the password, and ends with a click on OptionCnx[1], which is passive mode. It takes no argument, so a test that wants active mode has to click the other option itself after the call. The shortest way to write a test is therefore the passive way, and a fault that shows only with the other option could pass unnoticed.

The two modes differ in who opens the data connection. In active mode the server connects back to the client, and in passive mode the client makes a second connection to the server. FTP listings, downloads and uploads all use such a data connection, whereas changing the folder uses only the control connection. So the operations worth repeating in the other mode are those that move data, with a folder change mixed in as the operator would do it.

I give Remplit a parameter whose default is passive mode. Every present call of Remplit() then still clicks OptionCnx[1], and the tests that use it get what they get today. The new tests name their mode in the call. I add a small enumeration, Active = 0 and Passive = 1, because these values are the positions in OptionCnx, and Remplit(Active) reads better than Remplit(0).

The other obvious route is a parameterised fixture that runs every test of the window twice. I decide against it because much of what the window does, such as helper functions on path texts or the handling of keys, has nothing to do with the data connection. Running those tests twice costs a second server start each time and proves nothing. A few tests aimed at the transfers say more clearly what is being protected.

For browsing, the strongest simple check is that both modes give the same rows. The new test connects with Remplit(Active), collects the four cells of every row, enters "Pubs", comes back and compares. It then calls Remplit(Passive), connects again and compares once more. I sort the collected rows, because the order in which the server sends its entries is not the subject of the test. Comparing whole rows also catches a size or an attribute text that differs between the modes.

Equality alone could hide a common fault, for instance two listings that are both empty. The test therefore fixes some values for the active listing: three rows, "jingle.mp2" with a size of "700", and the path "/" in the folder box. After the double click on "Pubs" the box must read "/Pubs" and the names must be ".." and "pub.mp2". The test also requires that no message box was asked for and that ErreurFTP is still false, so a failed connect is reported near its cause.

Changing the option during a session is a separate case, since the operator can click it at any time. That test starts in passive mode and goes through active, passive and active again. Before each refresh it writes a new file straight into the server's folder, so the list can contain that name only if the refresh really reached the server. The root starts with three rows, so the expected counts are 4, 5 and 6 after the three rounds. A refresh that silently did nothing would leave the count at 3 in the first round.

For the download I want a file large enough to need more than one read. The client's header states that it downloads in blocks of 64 KiB, and the new content has at least 200000 bytes, which is more than three such blocks. It is made of increasing numbers separated by blanks, so a lost, repeated or swapped block changes the content, which a file of one repeated letter would show only through its length. It holds no line ends, so the comparison does not depend on whether the transfer type is text or binary.

I compare the downloaded bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two texts of some 200000 characters. The size is checked separately with EXPECT_EQ, which gives a short and useful message when the file is cut short. The dialog's answer is queued before the click, because the command asks for the path and goes on within the same call.

The upload has the opposite gap: the upload test that exists switches to active mode before it sends anything. The new one stays in passive mode, sends 300 bytes into "/Pubs", and reads the file back from the server's folder. It also looks at the row of "spot.mp2", whose size cell must be "300", so the listing that follows the upload is covered in the same mode. I assert that the row exists before reading its cell, because a missing row should be a failed check and not a crash.

The "Transférer" test checks only that ComboFTPCnx[2] has position 1 after a passive session. Code that always wrote 1 would satisfy it. I let the same test click the active option and transfer again into the same row. With LabelOrigine still at "2", the combo must go from 1 to 0. Using the same row matters here, because an untouched row might hold 0 already and the check would then prove nothing. The server field must still read "127.0.0.1" after the second transfer.

The test that closes the window while connected uses Remplit() with its default, so passive mode is chosen when the window goes. After the new load it checks that LabelOrigine is "-1" and that no connection is open, but it does not look at the options. A window that carried the mode over from the session before would pass. One more check there requires OptionCnx[0] to be set, which fits the header's statement that the next load starts afresh.

There is one limit that I accept. These tests check the results in each mode and do not prove which side opened the data connection. The server's log may record the commands that would show it, but that depends on its log level and still has to be checked, so I do not base an assertion on it. I also leave the batch engine's own connection out, since it is a different path and probably deserves its own tests.

Nothing outside the tests has to change. The calls used are the window's public controls and commands, the server's file helpers and the scripted dialogs, all of which the tests use already. Each new test gets its own window and server from the fixture, so a mode picked in one cannot leak into the next. The comment on Remplit has to change with it, because it says today that the helper picks passive mode without giving a choice.

@@ -56,14 +56,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TestFTP::TearDown();
     }
-    // Fills in a valid account and picks passive mode, but connects nothing: a test does that
-    // itself with command 0. Tests that need a refusal change the user or the password afterwards.
-    void Remplit() {
+    // The connection modes, by their place in OptionCnx.
+    enum Mode { Active = 0, Passive = 1 };
+    // Fills in a valid account and picks the mode, passive unless told otherwise, but connects
+    // nothing: a test does that itself with command 0. Tests that need a refusal change the user or
+    // the password afterwards.
+    void Remplit(Mode mode = Passive) {
         f->TxtServer->setText("127.0.0.1");
         f->TexteNoPort->setText(serveur.TextePort());
         f->TxtUser->setText("station");
         f->TxtPassword->setText("secret");
-        f->OptionCnx[1]->click();
+        f->OptionCnx[mode]->click();
     }
     // The first column in the order shown, the ".." row included; the row counts below therefore
     // are one more than the server's entries.
@@ -225,6 +228,58 @@
     EXPECT_EQ(cles(), std::pair(dossiers, fichiers));
 }
 
+// A listing comes over a data connection, which the server opens in active mode and the client in
+// passive mode. The rows must not depend on which.
+TEST_F(FenetreFTP, ActiveModeListsAndEntersFoldersAsPassiveModeDoes) {
+    // The four cells of every row, sorted: the order of the server's entries is not tested here.
+    const auto cellules = [this] {
+        QStringList lignes;
+        for (int i = 0; i < f->lv->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* ligne = f->lv->topLevelItem(i);
+            lignes << QStringList{ligne->text(0), ligne->text(1), ligne->text(2), ligne->text(3)}.join('|');
+        }
+        lignes.sort();
+        return lignes;
+    };
+    Remplit(Active);
+    f->CommandFTP[0]->click();
+    EXPECT_TRUE(Dialogues_().questions.isEmpty());
+    EXPECT_FALSE(ErreurFTP);
+    EXPECT_EQ(f->TextDossierFTP->text(), "/");
+    const QStringList actives = cellules();
+    ASSERT_EQ(actives.size(), 3);
+    ASSERT_NE(Ligne("jingle.mp2"), nullptr);
+    EXPECT_EQ(Ligne("jingle.mp2")->text(1), "700");
+    Choisit("Pubs");
+    f->lv_DblClick();
+    EXPECT_EQ(f->TextDossierFTP->text(), "/Pubs");
+    EXPECT_EQ(Noms(), (QStringList{"..", "pub.mp2"}));
+    Choisit("..");
+    f->lv_DblClick();
+    EXPECT_EQ(cellules(), actives);
+    // The same folder again, over a passive connection.
+    Remplit(Passive);
+    f->CommandFTP[0]->click();
+    EXPECT_EQ(cellules(), actives);
+}
+
+TEST_F(FenetreFTP, TheModeCanChangeWhileConnected) {
+    Remplit(Passive);
+    f->CommandFTP_Click(0);
+    int ajouts = 0;
+    for (const Mode mode : {Active, Passive, Active}) {
+        f->OptionCnx[mode]->click();
+        EXPECT_TRUE(f->PvTFTP->IsOpenConnection());
+        // A new file each time, so that only a listing made after the change can show it.
+        const QString nom = QStringLiteral("ajout%1.mp2").arg(++ajouts);
+        serveur.EcritFichier(nom, "a");
+        f->CommandFTP[1]->click();
+        EXPECT_FALSE(ErreurFTP);
+        EXPECT_TRUE(Noms().contains(nom)) << nom.toStdString();
+        EXPECT_EQ(Noms().size(), 3 + ajouts);
+    }
+}
+
 TEST_F(FenetreFTP, TheRowsFolderIsEnteredOnConnect) {
     Remplit();
     // Typed with backslashes and one at the end: the path is turned into "/Pubs" before it goes to
@@ -291,6 +346,24 @@
     Choisit("..");
     f->CommandFTP_Click(3);
     EXPECT_EQ(Dialogues_().demandesFichier.size(), 1);
+}
+
+TEST_F(FenetreFTP, DownloaderSavesALongFileWholeInActiveMode) {
+    // Numbers in a row: a block lost, repeated or out of place changes the content.
+    QByteArray contenu;
+    for (int i = 0; contenu.size() < 200000; ++i)
+        contenu.append(QByteArray::number(i)).append(' ');
+    serveur.EcritFichier("long.mp2", contenu);
+    Remplit(Active);
+    f->CommandFTP_Click(0);
+    Choisit("long.mp2");
+    Dialogues_().reponsesTexte.push_back(QStringLiteral("C:\\Recu\\long.mp2"));
+    f->CommandFTP[3]->click();
+    EXPECT_FALSE(ErreurFTP);
+    const QByteArray recu = racine.LitFichier("C:\\Recu\\long.mp2");
+    EXPECT_EQ(recu.size(), contenu.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(recu == contenu);
 }
 
 TEST_F(FenetreFTP, DownloaderWithARowAndACartHandsTheFileToTheImport) {
@@ -423,6 +496,11 @@
     EXPECT_EQ(s.TexteFTPDossier[2].Texte(), "/Pubs");
     EXPECT_TRUE(s.SetupModifie);
     EXPECT_TRUE(s.TexteFTPServeur[1].Texte().isEmpty());
+    // The same row again with the other mode: its choice goes from 1 back to 0.
+    f->OptionCnx[Active]->click();
+    f->CommandTransferer->click();
+    EXPECT_EQ(s.ComboFTPCnx[2].ListIndex(), 0);
+    EXPECT_EQ(s.TexteFTPServeur[2].Texte(), "127.0.0.1");
     EXPECT_EQ(FrmSetupFTPUploadChargee(), f);
 }
 
@@ -483,8 +561,9 @@
         if (!fermee) QThread::msleep(20);
     }
     EXPECT_TRUE(fermee);
-    // A new load starts afresh.
+    // A new load starts afresh, in active mode although the last session was passive.
     f = &ChargeFrmSetupFTPUpload();
+    EXPECT_TRUE(f->OptionCnx[Active]->isChecked());
     EXPECT_EQ(f->LabelOrigine->text(), "-1");
     EXPECT_FALSE(f->PvTFTP->IsOpenConnection());
 }
@@ -592,6 +671,21 @@
     EXPECT_EQ(serveur.LitFichier("spot.mp2"), QByteArray());
 }
 
+// The test above switches to active mode before it sends its file; this one stays in passive mode.
+TEST_F(FenetreFTP, UploaderSendsTheFileInPassiveModeToo) {
+    racine.EcritFichier("C:\\Envoi\\spot.mp2", QByteArray(300, 's'));
+    Remplit(Passive);
+    f->CommandFTP_Click(0);
+    f->TxtFichier->setText("C:\\Envoi\\spot.mp2");
+    f->TextDossierCible->setText("/Pubs");
+    f->CommandFTP[2]->click();
+    EXPECT_FALSE(ErreurFTP);
+    EXPECT_EQ(serveur.LitFichier("Pubs/spot.mp2"), QByteArray(300, 's'));
+    EXPECT_EQ(f->TextDossierFTP->text(), "/Pubs");
+    ASSERT_NE(Ligne("spot.mp2"), nullptr);
+    EXPECT_EQ(Ligne("spot.mp2")->text(1), "300");
+}
+
 // A transfer of some gigabytes: its byte counts read whole in their boxes, where a narrow box showed
 // "50000000" for 150000000.
 TEST_F(FenetreFTP, TheDownloadsByteCountsShowTenDigitsWhole) {
